The GPX hostile-input tests can pass without proving what they promise, and they say little when they fail. One broken seed document satisfies the mutation test for all four. Rows that never become features go unnoticed, as does a read that neither completes nor reports an error. Message boxes are counted only in the cut test. A failing cut or mutation round is not identified, and an unexpected exception ends the test at that input. We want these outcomes caught, and a failure to name its cut or round, so that it can be reproduced.

`ReadSoundly` is the shared judge of hostile input here. It reads one text with a limit of 1000 points, increments a counter when `result.Failed()` is true, checks the prefix of a non-empty `xmlError`, and writes each feature into a `CByteStream`. The tests then look at a single integer. That integer is too little to support what the tests claim, and it says nothing about which input went wrong.

The clearest logical fault is in `MutationsOfRealFiles`. There are four seeds: the document built from `kSmall` and three sample files. The 4000 rounds take them in turn, so each seed gets 1000 mutations. Only one `failures` counter exists, and the test asks that it be above 0. If a single mutation of the `kSmall` document fails and the 3000 mutations of the sample files all read without an error, the counter is 1 and the test passes. The comment says that at least one mutation must break its file, but for three of the four files nothing checks that.

The feature half of the check has a similar hole. The only expectation about features sits inside the loop over `FeaturesOf(result)`. If that call returns an empty vector for each input, the loop body never runs, and no expectation about rows is ever evaluated. Both fuzz tests would still pass on their failure counts. Counting the features that were written, and requiring more than 0, closes this. I want that per seed in the mutation test and over the whole run in the cut test.

There is also a third outcome that nobody looks at. `GpxReadResult` has `parsed` as well as the two error texts, and `Failed()` only asks whether one of the texts is non-empty. A read that returns with `parsed` false and both texts empty is simply not counted as a failure. In the mutation test that passes silently. `Parse` is documented to return true when no error was recorded and to throw otherwise, so exactly one of `parsed` and `Failed()` should hold. `EXPECT_NE(result.parsed, result.Failed())` states that directly and also rejects a result that claims both.

The next problem is what a failure tells the reader. The fixed seed 20260128 is there so that a failing round can be repeated, but nothing reports the round. The size check, for instance, fails inside `ReadSoundly` with only the line of that helper. In the cut test, suppose the text cut to 10 bytes wrongly reads as a whole file. Today the final comparison shows a count one below `text.size()` and no length. With the new lines, the check after that read fails under the trace "cut to 10 bytes", and the total still fails as well.

Exceptions need separate treatment. An unexpected one currently escapes `ReadSoundly` and the test body, so if round 2 throws, rounds 3 to 3999 never run. A `SCOPED_TRACE` alone would not help, because the trace object is destroyed during unwinding, before GoogleTest catches the exception outside the body. I therefore put the call in `EXPECT_NO_THROW` inside the traced scope. For round 2, the remainder 2 % 4 selects `route/route.gpx`, so the failure carries "round 2, a mutation of route/route.gpx" and the loop goes on to round 3.

I considered catching exceptions inside `ReadSoundly` with a `try` block and `ADD_FAILURE`. It would work, but it needs handlers for both `std::exception` and everything else, and it would wrap the result and the feature loop in another level. `EXPECT_NO_THROW` at the two call sites covers reading, conversion and writing alike. The comment inside `ReadSoundly` has to follow, since an exception no longer ends the test but goes to a caller that expects none.

For the counts I prefer a small struct, `ReadTally`, over a second `int&` parameter. The mutation test needs a pair of numbers per seed, and a struct can sit next to the seed's name and text. Parallel vectors indexed by `round % seeds.size()` would be easier to get out of step. Keeping the name with the text also gives both the trace and the final per-seed checks something readable to print.

The order of random draws must stay as it is. `MutatedXml` is still called once per round, with the same seed text and the same generator, before the read. I store its result in a local first, so a read that throws cannot disturb the sequence. The rounds therefore test the same 4000 inputs as before, and a round number identifies one of them. A crash or a hang still prints no trace, so those remain a matter for the sanitizers and a debugger.

Message boxes are the last gap. All three tests create a `MessageBoxRecorder`, presumably because a dialog would otherwise block the run, but only the cut test looks at `boxes.Count()`. The reader's contract is that nothing is shown and the caller reports the reason once. I therefore expect 0 boxes after the mutations and after the deep nesting too, with the same message text.

The new expectations have to hold on the program as it stands. Mutations can cut off the end of a document or insert markup, so 1000 of them per seed should break each seed at least once. Rows read before an error stay in the document, so a damaged file can still give features; I infer that each sample file has at least one waypoint, route or track that survives some of its mutations. I do not require any mutated sample file to read without an error, because a file with more than 1000 points would fail at the limit even unmutated, and I have not checked the point counts.

No existing check goes away. The cut test keeps its comparison of total failures with `text.size()`, which is now backed by a check after each cut that the failure count rose by exactly 1. The total is then mostly a summary, but it still guards the case where the loop itself is changed to skip lengths. The only new include is `<string>`, since the traces call `std::to_string`.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace gpx_hostile_test {
 
@@ -33,14 +34,25 @@
     "<gpxx:DisplayColor>Red</gpxx:DisplayColor></gpxx:TrackExtension></extensions><trkseg><trkpt lat=\"-41.8\" "
     "lon=\"174.8\"><ele>1</ele><time>2024-01-02T03:04:05.5+13:00</time></trkpt></trkseg></trk>";
 
-// Reads the text and turns what it gave into features; counts the failures.
-void ReadSoundly(const std::string& text, int& failures)
+// What a run of reads came to: the reads that ended in an error, and the features that the rows
+// of all its reads gave.
+struct ReadTally {
+    int failures = 0;
+    int features = 0;
+};
+
+// Reads the text and turns what it gave into features; adds both to the tally.
+void ReadSoundly(const std::string& text, ReadTally& tally)
 {
     // A limit of 1000 points is passed to the parser. ReadGpxText catches only the reader's and
-    // the XML parser's exceptions, so any other exception escapes and fails the test.
+    // the XML parser's exceptions, so any other exception escapes to the caller, which expects
+    // none and names the input.
     const GpxReadResult result = ReadGpxText(text, false, 1000);
+    // A read either completes or says why it did not.
+    EXPECT_NE(result.parsed, result.Failed())
+        << "reader: '" << result.readerError << "', parser: '" << result.xmlError << "'";
     if (result.Failed()) {
-        ++failures;
+        ++tally.failures;
         if (!result.xmlError.empty()) {
             // rfind at position 0 checks that the error text starts with this prefix.
             EXPECT_EQ(result.xmlError.rfind("Invalid xml document - ", 0), 0u) << result.xmlError;
@@ -52,6 +64,7 @@
         CByteStream record;
         feature->Write(record);
         EXPECT_GT(record.GetSize(), 0);
+        ++tally.features;
     }
 }
 
@@ -59,12 +72,18 @@
 {
     MessageBoxRecorder boxes;
     const std::string text = GpxDocument(kSmall, GpxForm::Utf8Gpx11);
-    int failures = 0;
-    for (size_t length = 0; length < text.size(); ++length)
-        ReadSoundly(text.substr(0, length), failures);
+    ReadTally tally;
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const int failuresBefore = tally.failures;
+        EXPECT_NO_THROW(ReadSoundly(text.substr(0, length), tally));
+        EXPECT_EQ(tally.failures, failuresBefore + 1) << "a cut file must not read as a whole one";
+    }
     // Every cut, the empty text included, must fail. Lengths run from 0 to size minus 1, so the
     // count equals text.size().
-    EXPECT_EQ(failures, static_cast<int>(text.size()));
+    EXPECT_EQ(tally.failures, static_cast<int>(text.size()));
+    // The longer cuts hold whole items, whose rows stay and must have been tried as features.
+    EXPECT_GT(tally.features, 0);
     EXPECT_EQ(boxes.Count(), 0u) << "the import says why, once";
     EXPECT_FALSE(ReadGpxText(text).Failed());
 }
@@ -72,22 +91,37 @@
 TEST(GpxHostile, MutationsOfRealFiles)
 {
     MessageBoxRecorder boxes;
-    std::vector<std::string> seeds = {GpxDocument(kSmall, GpxForm::Program)};
+    // Each seed keeps its own tally, so that one fragile document cannot answer for the others.
+    struct Seed {
+        std::string name;
+        std::string text;
+        ReadTally tally;
+    };
+    std::vector<Seed> seeds;
+    seeds.push_back({"kSmall", GpxDocument(kSmall, GpxForm::Program), {}});
     for (const char* name : {"basecamp.gpx", "route/route.gpx", "track/gpx_garmin_extensions.gpx"}) {
         std::ifstream file(ExternalTestData() / "gpsbabel-reference" / name, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(seeds.back().empty()) << name;
+        seeds.push_back(
+            {name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), {}});
+        ASSERT_FALSE(seeds.back().text.empty()) << name;
     }
     // The fixed seed makes the 4000 mutations the same on every run, so a failing round can be
     // repeated.
     std::mt19937 random(20260128);
-    int failures = 0;
     // Rounds take the four seed documents in turn.
-    for (int round = 0; round < 4000; ++round)
-        ReadSoundly(MutatedXml(seeds[static_cast<size_t>(round) % seeds.size()], random), failures);
-    // At least one mutation must break its file, which shows that the mutations reach the reader's
-    // error paths.
-    EXPECT_GT(failures, 0);
+    for (int round = 0; round < 4000; ++round) {
+        Seed& seed = seeds[static_cast<size_t>(round) % seeds.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", a mutation of " + seed.name);
+        const std::string text = MutatedXml(seed.text, random);
+        EXPECT_NO_THROW(ReadSoundly(text, seed.tally));
+    }
+    // At least one mutation of each seed must break it, which shows that the mutations reach the
+    // reader's error paths, and at least one must leave a row that was tried as a feature.
+    for (const Seed& seed : seeds) {
+        EXPECT_GT(seed.tally.failures, 0) << seed.name;
+        EXPECT_GT(seed.tally.features, 0) << seed.name;
+    }
+    EXPECT_EQ(boxes.Count(), 0u) << "the import says why, once";
 }
 
 TEST(GpxHostile, DeepNesting)
@@ -111,6 +145,7 @@
     ASSERT_TRUE(allowed.parsed);
     EXPECT_EQ(DumpRows(*allowed.Features()),
               "Type=Place Root{LA=1.5 LO=2.5}; Type=Route Path{LA=1.5 LO=2.5} Root{LA=1.5 LO=2.5}");
+    EXPECT_EQ(boxes.Count(), 0u) << "the import says why, once";
 }
 
 } // namespace
